The program tests can pass although the plug-in loses track of its programs. Out-of-range program numbers are judged only once, after both have been sent, and by program number alone. The values the session starts with appear only in a failure message. Reading the names is not checked for side effects. Switching while audio runs looks only at the output and the block count. Please make these tests fail when the current program or a program's stored values change in any of these situations, because users would lose their settings. All existing checks should stay.

The program tests exist to show that switching is exact and that nothing else disturbs a program. Several of their checks are weaker than the comments beside them suggest. The common cause is that a check looks at the wrong moment or at only one of two things, where the two things are the current program number and the values stored under it.

The clearest defect is the out-of-range block. Its comment says that such numbers change nothing, but the code sends numPrograms, then -1, and compares rawCurrentProgram with before a single time. A wrong switch caused by the first number can be hidden by a wrong switch caused by the second. The values are not compared at all, so a plug-in that kept its number but loaded other values would also pass.

Suppose a plug-in clamps the number instead of refusing it, and before is 0. With numPrograms equal to 12, the first call moves it to program 11 and the second call moves it to program 0. The present single comparison sees 0 against 0 and passes. When each number is checked by itself, the first comparison sees 11 against 0 and fails, as it should.

Wrapping gives the mirror case. If before is 11, then 12 wraps to 0 and -1 wraps to 11, so the present comparison passes again. Checking after each call catches the 0 straight away. If before is 0 instead, 12 wraps to 0 and looks harmless, but -1 then gives 11 and fails. Checking after each number therefore detects both kinds of wrong handling from any starting program, and I do not have to pick a special one.

The second gap concerns the session's starting values. originalValues is captured, but its comment admits that it serves only the failure message, because the original program is overwritten soon afterwards. A plug-in that lost its initial settings on the first switch away would therefore go unnoticed. The right moment to check is before the overwriting: go through every program without writing, return to original, and compare with originalValues. Moving the final comparison to originalValues would be wrong, since by then the program rightly holds new values.

This check assumes that the values present after loading are the ones stored for the program reported as current. That is what a program means to a host, and probably how the plug-in sets itself up. If it did not hold, a user would see the controls jump after switching away and back, which is exactly what the test should report.

The third gap is in expectEveryNameReadable. It examines the text of each name, but not whether asking for the names has a side effect. A read that works by switching to the program and reading its current name would leave the plug-in somewhere else. The first call in the test is followed directly by a loop that selects its own programs, so that loop would cover up the damage. I want the helper to note the program and its values before the reads and compare both afterwards, which covers every place that calls it.

The fourth gap is in the concurrent test. After audio.stop() it asks only whether the output was clean and whether at least 300 blocks were processed. If a switch were dropped, or if values were written into the wrong program while the audio thread was running, both answers could still be yes. The test should also require that the last requested program is current and that all twelve programs still hold their values.

That check says little if the programs happen to hold equal values at load, because a mix-up between equal programs cannot be seen. The first test already solves this by writing random values into each program and recording what the plug-in stored. I prefer to share that step between the two tests instead of repeating it. It keeps its confirmation that the plug-in has switched before anything is written, and it still leaves the last parameter, the oversampling choice, alone so that no switch waits for a rebuild.

Because the shared step contains an ASSERT_EQ, it has to be a void function, so it fills a table passed by reference. A fatal failure inside it returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a table that is partly zeros and report a stream of misleading differences.

The comparison itself also belongs in one helper that checks number and values together, with a context text saying which step came before. It uses EXPECT checks, so one failure shows all the parameters that moved. The tolerance is 1.0e-6f. Continuous values are stored on a 0.00001 grid, so a shift by one grid step is still detected. The reference values are also read back from the plug-in, so snapping of choices does not matter.

In the concurrent test the raw reads have to wait until audio.stop() has returned. The raw calls bypass the JUCE host's dispatch lock and are meant to be made from one thread at a time, so comparing values in every round would add a race of the test's own making. The cost is that a lost switch in the middle goes unseen unless it is the last one or it damages a program. I accept that, and the sweep over all programs afterwards covers the damage. The current program must be compared before the sweep, because the sweep itself switches.

The random sequence of the first test stays as it is, since the shared step draws the same five values for each program in the same order. In the concurrent test those draws now come before the program choices, so a given seed yields a different order of switches there, which no check depends on. The out-of-range numbers deserve a sweep as well, before the test returns to original, because a refused number might leave the current program alone and still damage another one.

@@ -24,10 +24,52 @@
         return values;
     }
 
+    // One row of values for each program.
+    using ProgramTable = std::array<std::array<float, numParameters>, numPrograms>;
+
+    // Gives every program values of its own and notes what the plug-in stored for each (the
+    // oversampling choice left alone, so that no program change has to wait for a rebuild).
+    void giveEveryProgramItsOwnValues (Random& random, ProgramTable& stored)
+    {
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            plugin->setCurrentProgram (p);
+            // Confirms that the plug-in itself switched before values are written, so they land in
+            // program p.
+            ASSERT_EQ (rawCurrentProgram (effect()), p);
+            for (int i = 0; i < numParameters - 1; ++i)
+                parameter (i).setValueNotifyingHost (random.unit());
+            stored[(size_t) p] = currentValues();
+        }
+    }
+
+    // The plug-in must be on this program and hold these values; context says what came before.
+    void expectProgramIntact (int program, const std::array<float, numParameters>& stored, const std::string& context)
+    {
+        EXPECT_EQ (rawCurrentProgram (effect()), program) << context;
+        const auto values = currentValues();
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_NEAR (values[(size_t) i], stored[(size_t) i], 1.0e-6f)
+                << productParameters()[(size_t) i].name << " of program " << program << " " << context;
+    }
+
+    // Switches to every program in turn; each must still hold the values noted for it.
+    void expectEveryProgramIntact (const ProgramTable& stored, const std::string& context)
+    {
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            plugin->setCurrentProgram (p);
+            expectProgramIntact (p, stored[(size_t) p], context);
+        }
+    }
+
     // Each name must be non-empty and fit in 24 bytes of UTF-8. JUCE's host must report the same
-    // name as the raw call, once surrounding whitespace is removed.
+    // name as the raw call, once surrounding whitespace is removed. Reading the names must leave
+    // the current program and its values alone.
     void expectEveryNameReadable()
     {
+        const int current = rawCurrentProgram (effect());
+        const auto values = currentValues();
         for (int p = 0; p < numPrograms; ++p)
         {
             const auto name = rawProgramName (effect(), p);
@@ -35,6 +77,7 @@
             EXPECT_LE (name.getNumBytesAsUTF8(), (size_t) 24) << "program " << p << " \"" << name << "\"";
             EXPECT_EQ (plugin->getProgramName (p), name.trim()) << "program " << p;
         }
+        expectProgramIntact (current, values, "after reading every name");
     }
 };
 } // namespace
@@ -47,24 +90,21 @@
     prepareOrFail (*plugin, 2, 48000.0, 256);
     Random random (seed);
     const int original = plugin->getCurrentProgram();
-    // Used only in the failure message at the end, since the original program is overwritten
-    // below.
     const auto originalValues = currentValues();
     expectEveryNameReadable();
 
-    // Give every program values of its own (the oversampling choice left alone, so that no
-    // program change has to wait for a rebuild).
-    std::array<std::array<float, numParameters>, numPrograms> expected {};
+    // The original program is overwritten below, so the values the session started with are
+    // checked first: they must survive a visit to every program.
     for (int p = 0; p < numPrograms; ++p)
     {
         plugin->setCurrentProgram (p);
-        // Confirms that the plug-in itself switched before values are written, so they land in
-        // program p.
         ASSERT_EQ (rawCurrentProgram (effect()), p);
-        for (int i = 0; i < numParameters - 1; ++i)
-            parameter (i).setValueNotifyingHost (random.unit());
-        expected[(size_t) p] = currentValues();
     }
+    plugin->setCurrentProgram (original);
+    expectProgramIntact (original, originalValues, "after visiting every program");
+
+    ProgramTable expected {};
+    ASSERT_NO_FATAL_FAILURE (giveEveryProgramItsOwnValues (random, expected));
 
     juce::AudioBuffer<float> audio (2, 256);
     for (int round = 0; round < 200; ++round)
@@ -99,10 +139,14 @@
     // Out-of-range program numbers change nothing.
     const int before = plugin->getCurrentProgram();
     // numPrograms is one past the last valid number and -1 is below the first; the number goes in
-    // the value argument.
-    rawSetProgram (effect(), numPrograms);
-    rawSetProgram (effect(), -1);
-    EXPECT_EQ (rawCurrentProgram (effect()), before);
+    // the value argument. Each is checked by itself, since a second wrong switch could hide the
+    // first.
+    for (const int outOfRange : { numPrograms, -1 })
+    {
+        rawSetProgram (effect(), outOfRange);
+        expectProgramIntact (before, expected[(size_t) before], "after program number " + std::to_string (outOfRange));
+    }
+    expectEveryProgramIntact (expected, "after out-of-range program numbers");
 
     plugin->setCurrentProgram (original);
     EXPECT_EQ (plugin->getCurrentProgram(), original);
@@ -119,12 +163,17 @@
 {
     prepareOrFail (*plugin, 2, 48000.0, 128);
     Random random (seed);
+    // Programs with equal values could be mixed up unnoticed, so each gets its own.
+    ProgramTable expected {};
+    ASSERT_NO_FATAL_FAILURE (giveEveryProgramItsOwnValues (random, expected));
+    int current = plugin->getCurrentProgram();
     Watchdog watchdog (std::chrono::seconds (60), "program changes while audio runs");
     BackgroundAudio audio (*plugin, 128, 300, seed + 1);
 
     for (int round = 0; round < 100; ++round)
     {
-        plugin->setCurrentProgram (random.between (0, numPrograms - 1));
+        current = random.between (0, numPrograms - 1);
+        plugin->setCurrentProgram (current);
         (void) plugin->getProgramName (random.between (0, numPrograms - 1));
         // Spreads the 100 switches over time so they interleave with audio blocks instead of all
         // landing between two of them.
@@ -135,4 +184,7 @@
 
     EXPECT_TRUE (audio.outputWasClean()) << "non-finite or subnormal output while programs changed";
     EXPECT_GE (audio.blocksProcessed(), 300);
+    // The last switch must have taken effect; this comes first, as the sweep switches again.
+    expectProgramIntact (current, expected[(size_t) current], "after the last switch while audio ran");
+    expectEveryProgramIntact (expected, "after switching while audio ran");
 }
